The tunnel benchmarks time one zone request at a time, so they say nothing about several requests in flight, where carrying frames over HTTP should differ most from the socket, nor about the poll of a tunnel client with nothing to send. They also run with the server's default per-session command rate, so a long run probably times refusals instead of replies. Measure the round trips and the in-server exchange at several batch sizes, include the empty poll for the exchange, report requests per second, and keep the command rate from distorting the figures. Reported benchmark names may gain the batch size.

The round-trip loop remembers the reply count in `before`, sends a single `LOAD_TOURNAMENT_INFO` and polls until `replies` differs from `before`. `BM_TunnelExchange` likewise builds one body from the token and a single `ZoneRequest` frame and passes it to `tunnel.handle` again and again. Both therefore measure exactly one request per iteration. That is a fair latency figure, but it is the least interesting load for a tunnel, whose request body is allowed to hold many frames behind one token.

There is a second problem underneath. Both the `Server` struct and `BM_TunnelExchange` take `server::Settings::defaults()` as it is. Those settings declare `commandsPerSecond` as 30 and `commandBurst` as 100, and the zone keeps one token bucket for commands per session. Each benchmark drives a single session as fast as it can, so it soon runs out of tokens. From then on the server probably answers with the `kTooManyRequests` refusal, which costs something other than a tournament reply.

Suppose a run sends 1,000 requests within one second on one session. With a burst of 100 and 30 tokens a second, roughly 130 of them can be served, and the rest are over the rate. The client's listener counts every `EXTENSION_RESPONSE` without looking at it, so if the refusal arrives as such a response, the loop carries on and nothing in the output shows it. Batching makes this worse: with 64 requests per iteration, the second iteration already passes the burst of 100. The rate has to be dealt with before batch sizes mean anything.

I deal with the rate in the settings and not in the loop. Pausing to stay under 30 requests a second would make the benchmark painfully slow, and opening a fresh session every 100 requests would mix login cost into the run. `benchSettings()` starts from the defaults and sets both `commandsPerSecond` and `commandBurst` to one billion, which no session in these benchmarks can approach. Every other setting stays at its default, so the code under measurement is otherwise configured as before. The network and the zone take the settings by reference, so the raised values have to be in place when the member or local is initialised, and both places do that.

For batches I use the benchmark library's own argument, `state.range(0)`, and not separate functions per size. The sizes 1, 8 and 64 give the old single-request case, a moderate burst and a large one. The visible consequence is that the reported names gain a suffix, such as `BM_RoundTripSocket/1`. Anyone comparing with earlier figures should compare with the `/1` rows, and should remember that the earlier figures probably contained refusals.

In the round trip, the wait condition has to change along with the sending. The present condition ends at the first new reply. If `replies` is 5 and eight requests go out, `replies == before` becomes false at 6, leaving seven replies outstanding to spill into the next iteration. With `wanted = replies + batch`, the target is 13 and the loop polls until all eight are in. For a batch of 1 the target is 6, which is the same stopping point as today.

The comparison is `replies < wanted` and not an inequality test, because one `poll()` may handle several messages and could step past the target. A stray push after the login would still be counted, as it is today. It would let one iteration finish a reply early, and the late reply would then count towards the next one. That is a constant offset of one reply, not a growing error, so I do not add matching of replies to requests.

For the exchange inside the server I encode the request frame once, as `one`, and append it to the token `batch` times before the timed loop starts. With `kTokenLength` at 32, a batch of 8 gives a body of 32 characters plus eight copies of the frame, where the present code has 32 plus one copy. Even 64 of these small frames should stay far below the HTTP front's 64 KiB body limit, so the body is one a real client could post. The encoding cost stays outside the measurement, as it does now.

The exchange also gets a size of 0. The loop then appends nothing and the body is just the token, which is what a client with nothing to send has to post in order to collect queued output. That is probably the most frequent exchange of an idle tunnel client. The round trips do not get a size of 0, because `wanted` would equal `replies` and the iteration would time nothing at all.

Time per iteration now depends on the batch, so I also set items processed to the iterations times the batch. Requests per second can then be compared across sizes and between socket and tunnel. For the size of 0 the item rate is zero and the time per iteration is the number to read. The exchange keeps reporting bytes from the answers as before.

I want the exchange benchmark to object if it stops measuring real replies. After the timed loop it performs one more identical exchange, counts the `Response` frames with `net::FrameDecoder`, and searches the answer for `server::kTooManyRequests`. Doing this after the loop matters, because only then has the session sent enough to exhaust a bucket. If fewer than `batch` replies came back, or the refusal text is present, `SkipWithError` marks the run as failed. This relies on the refusal carrying that text in the answer, which is probably so but should be confirmed by running once with the default rate.

The check for a batch of 0 passes trivially on the count, which is right because there is nothing to answer. For 64 requests the answer has to fit in one response, and `maxResponseBytes` of 1 MiB leaves ample room for 64 short tournament replies. What still deserves a look is that all ten combinations finish without an error, that the `/1` rows remain plausible, and that the tunnel's items per second move with the batch size.

@@ -1,8 +1,13 @@
-// The round trip of one zone request and its reply from the app's ServerClient to a king-server
-// core running in this process (its own thread), over the socket and over the HTTP tunnel; and
-// the server's cost of one tunnel exchange without the HTTP around it.
+// The round trip of zone requests and their replies, one at a time and in batches, from the app's
+// ServerClient to a king-server core running in this process (its own thread), over the socket and
+// over the HTTP tunnel; and the server's cost of one tunnel exchange, from an empty poll to a full
+// batch of requests, without the HTTP around it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "net/ServerClient.h"
@@ -13,6 +18,26 @@
 #include "server/Zone.h"
 
 namespace {
+
+// The defaults, with a command rate that no session here reaches: a benchmark sends far more
+// requests a second than a player, and past the rate it would time refusals.
+server::Settings benchSettings() {
+    server::Settings settings = server::Settings::defaults();
+    settings.commandsPerSecond = 1e9;
+    settings.commandBurst = 1'000'000'000;
+    return settings;
+}
+
+// The extension replies among the frames of an exchange's answer.
+int countReplies(const std::string& frames) {
+    net::FrameDecoder decoder;
+    decoder.feed(frames.data(), frames.size());
+    int replies = 0;
+    for (auto r = decoder.next(); r.status == net::FrameDecoder::Status::Message; r = decoder.next()) {
+        if (r.message.kind == net::MessageKind::Response) ++replies;
+    }
+    return replies;
+}
 
 // The server's fronts and zone on a thread of their own, on ports the system chose.
 struct Server {
@@ -34,7 +59,7 @@
         });
         thread.join();
     }
-    server::Settings settings = server::Settings::defaults();
+    server::Settings settings = benchSettings();
     server::Storage storage{":memory:"};
     server::Random random{1};
     asio::io_context io{1};
@@ -66,11 +91,14 @@
     }
     client.login("", "", "King");
     while (!loggedIn) client.poll();
+    // All requests of a batch go out before the first reply is waited for.
+    const int batch = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const int before = replies;
-        client.send({"LOAD_TOURNAMENT_INFO", {}, nullptr});
-        while (replies == before) client.poll();
+        const int wanted = replies + batch;
+        for (int i = 0; i < batch; ++i) client.send({"LOAD_TOURNAMENT_INFO", {}, nullptr});
+        while (replies < wanted) client.poll();
     }
+    state.SetItemsProcessed(state.iterations() * batch);
     state.SetLabel(viaTunnel ? "tunnel" : "socket");
 }
 
@@ -80,12 +108,13 @@
 void BM_RoundTripTunnel(benchmark::State& state) {
     roundTrip(state, true);
 }
-BENCHMARK(BM_RoundTripSocket)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RoundTripTunnel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTripSocket)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTripTunnel)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// One exchange carrying a request, answered with its reply, inside the server.
+// One exchange carrying a batch of requests, answered with their replies, inside the server. A
+// batch of 0 is the poll of a client that has nothing to send.
 void BM_TunnelExchange(benchmark::State& state) {
-    server::Settings settings = server::Settings::defaults();
+    server::Settings settings = benchSettings();
     server::Storage storage(":memory:");
     server::Random random(1);
     asio::io_context io;
@@ -101,8 +130,11 @@
     net::Message login{net::MessageKind::Login, "King", std::nullopt, {}};
     login.params.putObject("params", {});
     tunnel.handle({"POST", "/tunnel/exchange", token + frame(login)});
-    const std::string request =
-        token + frame(net::Message{net::MessageKind::ZoneRequest, "LOAD_TOURNAMENT_INFO", std::nullopt, {}});
+    const int batch = static_cast<int>(state.range(0));
+    const std::string one =
+        frame(net::Message{net::MessageKind::ZoneRequest, "LOAD_TOURNAMENT_INFO", std::nullopt, {}});
+    std::string request = token;
+    for (int i = 0; i < batch; ++i) request += one;
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto answer = tunnel.handle({"POST", "/tunnel/exchange", request});
@@ -110,8 +142,14 @@
         benchmark::DoNotOptimize(answer);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * batch);
+    // Checked after the loop, when a session held to a rate would have used it up.
+    const std::string last = tunnel.handle({"POST", "/tunnel/exchange", request}).second;
+    if (countReplies(last) < batch || last.find(server::kTooManyRequests) != std::string::npos) {
+        state.SkipWithError("requests refused or left without a reply");
+    }
 }
-BENCHMARK(BM_TunnelExchange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TunnelExchange)->Arg(0)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
